The refresh tests that replace the application's exception handler or the bound portal library put the old state back with plain statements at the end. If an assertion returns early, or an exception leaves the test before that point, the replacement stays in force. Later tests then run without a ULB cache, or call a handler whose local variables are gone, so one failure spreads into misleading others. The replaced state should come back however the test ends. A test should also show that, once the full library is bound again, the same manager sends out the universe refresh.

Two tests here replace state that outlives them. The failed-step test assigns its own lambda to `Application()->OnException`, twice. The contacts test unbinds the portal library and binds a partial module that has no ULB cache. Both save or rebuild the old state with ordinary statements further down, so the restoration only happens if control reaches those statements.

In the contacts test that is not guaranteed. Right after the partial module is bound come `ASSERT_FALSE(portal::BoundULBCache())` and `ASSERT_TRUE(portal::BoundPRTCache())`. A fatal gtest assertion returns from the test body at once. If either one fails, the closing `ResetPortalCacheLibrary`, the `SetPortalCacheLibrary` call with `LoadByPath` and `UnregisterInProcessModule` are all skipped. The fixture's `TearDown` then runs against the partial module, and so does whatever test comes next in the process.

The handler has a quieter version of the same weakness. No fatal assertion stands between the assignment and `Application()->OnException = previous`, but `UniverseRefreshed` does. The test is about an exception raised inside that call. If a regression let the exception escape, gtest would by default catch it outside the test body and report a failure, and the restoring statement would never run. The lambda captures `handled` by reference, so the application would keep a handler that points to a destroyed vector. The next failure reported to it would be undefined behaviour in an unrelated test.

Take one concrete case: suppose the partial binding wrongly yields a ULB cache. Under the present lines `ASSERT_FALSE` fails and the body returns with the partial module still registered and bound, so later tests that expect the usual library can fail too. With the restoration in a destructor, the same assertion fails and returns, the full library is bound again on the way out, and the partial module is unregistered. One failure is reported where the fault is.

The other case is an exception that leaves `UniverseRefreshed`. Today `OnException` still holds the lambda after the test. With a scope object around the call, stack unwinding puts the saved handler back before `handled` is destroyed, because the vector is declared first and the scope lives in an inner block. On the normal path nothing differs: the first completion still yields one entry in `handled`, and the second still leaves it empty.

I choose scope objects over the other places the cleanup could go. Moving it into the fixture's `TearDown` would run after an early return, but by then the locals of the test body are already gone, and every test would pay for state that two of them touch. Turning the fatal assertions into `EXPECT_` checks would help the library case only, and would let the test go on under a binding it has just found to be wrong. A destructor handles both the early return and the exception.

The handler scope stays small. `TExceptionHandlerScope` copies the current `OnException`, installs the handler it is given and puts the copy back when it is destroyed. It takes a `TExceptionEvent`, so a lambda can be passed directly. Copying is deleted, since two objects restoring the same handler would make the order of destruction matter. In the failed-step test I keep the lambda that checks the broadcast as a named value, so the context can still be built between it and the call, and the handler is in force for the completion alone.

`TPortalWithoutULBScope` is deliberately specific. It registers the module with `GetPortal` and `GetCache_PRT`, drops the current binding and binds the module by name. I do not make the set of exports a parameter, because both tests that use it need the same partial library, and a general version would be an abstraction with one value. The destructor keeps the present order: reset, bind the full library by path, then unregister. Unregistering first would leave the binding pointing at a removed module.

There is one limit I accept. If the constructor itself threw after registering the module, its destructor would not run. That would mean the binding call raises, which the present code does not guard against either, and the two assertions are there for a binding that is wrong without raising. Restoring in a destructor also means an exception from the full binding would end the process. I think that is tolerable, since without the full library the remaining tests have little to say.

With the restoration made reliable, it also deserves a check of its own. At present the full library is bound again as the last act of the contacts test and nothing looks at the result. If rebinding had no effect on a manager that had already met the partial library, the fault would probably surface somewhere else. The new test binds the partial library in an inner block, confirms that `RefreshWorkspace` answers false there, leaves the block, and asks the same manager again.

The expected numbers come from checks that already stand. With the full library, the contacts test hears two contacts refreshes and two universe refreshes after ten pumps. The new test expects `RefreshWorkspace` to answer true and the same two counts. It pumps ten times inside the inner block, so the contacts answers of the partial phase arrive there, and it clears `Second->Received` before the second request. Without the clearing, the two contacts refreshes of the first phase would be added to the two of the second, giving four. The only assumption I make is that the manager looks up the ULB cache through the current binding on each refresh. The false answer after the switch to the partial library already suggests as much.

That test needs to count contacts refreshes, which the contacts test does with a hand-written loop in two places. A third copy would be poor, so the loop in `RefreshesHeardBy` becomes a template over the notification type, with one named helper for the universe and one for the contacts. The behaviour of `RefreshesHeardBy` is the same: it still adds one for each entry that `As` recognises as a universe refresh. In a list holding two of each kind, each helper gives two.

I do not add a matching test for the handler scope. The `std::function`-like event has no useful comparison, so proving the restoration would take a second failing completion under a nested handler. The class is three statements long and its use in the failed-step test covers the ordinary path. The library scope touches more moving parts, so that is where a check earns its place.

The existing checks all stay, including the assertions on the partial binding and the counts of zero universe and two contacts refreshes under it. The opening comment says that tests put the shared state back before they end, which would leave out the point of the work, so it now says that scope objects do it however the test ends. No production code is involved, and no test relies on another having run first.

@@ -5,7 +5,8 @@
  * from the Amazon provider's account count, the notifications each caller holds and the files left
  * in the file cache. Where timing matters, latency and the test clock hold back the store's
  * answer, so the earlier answer from the cache can be examined alone. Some tests replace
- * application-wide or library-wide state and put it back before they end.
+ * application-wide or library-wide state; they do so through scope objects, which put it back
+ * however the test ends.
  */
 #include "src/model/LifeCycleManager.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 using namespace velmora;
+
+// Puts Handler in the place of the application's exception handler for a scope. The previous one
+// comes back on an early return and on an exception too, so the application never keeps a lambda
+// whose captured locals are gone.
+class TExceptionHandlerScope {
+public:
+    explicit TExceptionHandlerScope(const TExceptionEvent& Handler) : FPrevious(Application()->OnException) {
+        Application()->OnException = Handler;
+    }
+    ~TExceptionHandlerScope() { Application()->OnException = FPrevious; }
+    TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+    TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+private:
+    const TExceptionEvent FPrevious;
+};
+
+// Binds a portal library without the ULB cache for a scope. The module exports two entry points
+// borrowed from the test's portal library, so binding to it succeeds only in part.
+class TPortalWithoutULBScope {
+public:
+    TPortalWithoutULBScope()
+        : FModule(win::RegisterInProcessModule(
+              "velmora-portal-without-ulb.so",
+              {{"GetPortal", reinterpret_cast<void*>(test::PortalExport<TGetPortalProc>("GetPortal"))},
+               {"GetCache_PRT", reinterpret_cast<void*>(test::PortalExport<TGetCachePRTProc>("GetCache_PRT"))}})) {
+        // The current binding is dropped before the partial module is named.
+        portal::ResetPortalCacheLibrary();
+        portal::SetPortalCacheLibrary(portal::TLibrarySearch::LookUpLoaded, "velmora-portal-without-ulb.so");
+    }
+    // The full library is bound again before the partial module is unregistered, so nothing stays
+    // bound to a removed module.
+    ~TPortalWithoutULBScope() {
+        portal::ResetPortalCacheLibrary();
+        portal::SetPortalCacheLibrary(portal::TLibrarySearch::LoadByPath, test::PortalLibraryPath());
+        win::UnregisterInProcessModule(FModule);
+    }
+    TPortalWithoutULBScope(const TPortalWithoutULBScope&) = delete;
+    TPortalWithoutULBScope& operator=(const TPortalWithoutULBScope&) = delete;
+
+private:
+    const HMODULE FModule;
+};
 
 class LifeCycleRefreshTest : public test::TDocumentStorageTest {
 public:
@@ -90,13 +134,20 @@
         }
         return deletions;
     }
-    // Counts by notification type: As gives null for an entry of another kind, so a contacts
-    // refresh in the same list adds nothing.
-    size_t RefreshesHeardBy(const test::TRecordingCaller& Caller) const {
+    // Counts by notification type: As gives null for an entry of another kind, so universe and
+    // contacts refreshes in the same list are counted apart.
+    template <class TNotification>
+    static size_t CountHeardBy(const test::TRecordingCaller& Caller) {
         size_t count = 0;
         for (size_t i = 0; i < Caller.Count(); ++i)
-            count += Caller.As<IPortalNotification_RefreshULB_Universe>(i) ? 1 : 0;
+            count += Caller.As<TNotification>(i) ? 1 : 0;
         return count;
+    }
+    size_t RefreshesHeardBy(const test::TRecordingCaller& Caller) const {
+        return CountHeardBy<IPortalNotification_RefreshULB_Universe>(Caller);
+    }
+    size_t ContactsHeardBy(const test::TRecordingCaller& Caller) const {
+        return CountHeardBy<IPortalNotification_RefreshPRT_Contacts>(Caller);
     }
     // A document revision in "Opamps" with a file in the cache (its record included), whether or
     // not the snapshot has the revision; answers the cached path.
@@ -181,10 +232,7 @@
 // failure reaches the application's handler.
 TEST_F(LifeCycleRefreshTest, AFailedStepStillBroadcastsAndReachesTheApplicationsHandler) {
     std::vector<std::string> handled;
-    // The handler is shared by the whole application and the lambda refers to the local list, so
-    // the previous one must be restored before the test returns.
-    const TExceptionEvent previous = Application()->OnException;
-    Application()->OnException = [&](TObject*, const std::exception& E) {
+    const TExceptionEvent recordAfterBroadcast = [&](TObject*, const std::exception& E) {
         // The broadcast went out before.
         EXPECT_EQ(1u, RefreshesHeardBy(*Second));
         handled.push_back(E.what());
@@ -192,21 +240,24 @@
     ComPtr<IInterfaceList> context = NewInterfaceList();
     context->Add(static_cast<IDataWrapper*>(
         MakeInterfaced<TUnreadableValue>(WideString("WorkspaceGUID"), nullptr, WideString(WorkspaceGUID)).Get()));
-    TLifeCycleManager::UniverseRefreshed(Manager->CompletionOwner(), WideString("").c_bstr(), nullptr, nullptr,
-                                         context.Get());
-    Application()->OnException = previous;
+    {
+        TExceptionHandlerScope scope(recordAfterBroadcast);
+        TLifeCycleManager::UniverseRefreshed(Manager->CompletionOwner(), WideString("").c_bstr(), nullptr, nullptr,
+                                             context.Get());
+    }
     EXPECT_EQ(1u, RefreshesHeardBy(*Caller));
     EXPECT_EQ(1u, RefreshesHeardBy(*Second));
     EXPECT_EQ(1u, handled.size());
 
     // A step that succeeds reports nothing.
     handled.clear();
-    // This handler leaves out the check for exactly one broadcast, since the second call brings
-    // the count to 2.
-    Application()->OnException = [&](TObject*, const std::exception& E) { handled.push_back(E.what()); };
-    TLifeCycleManager::UniverseRefreshed(Manager->CompletionOwner(), WideString("Cache results").c_bstr(), nullptr,
-                                         nullptr, nullptr);
-    Application()->OnException = previous;
+    {
+        // This handler leaves out the check for exactly one broadcast, since the second call
+        // brings the count to 2.
+        TExceptionHandlerScope scope([&](TObject*, const std::exception& E) { handled.push_back(E.what()); });
+        TLifeCycleManager::UniverseRefreshed(Manager->CompletionOwner(), WideString("Cache results").c_bstr(), nullptr,
+                                             nullptr, nullptr);
+    }
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(2u, RefreshesHeardBy(*Caller));
 }
@@ -257,25 +308,15 @@
     // A fixed number of pumps, since two kinds of notification are awaited and a surplus one
     // should show up in the counts.
     for (int i = 0; i < 10; ++i) Pump();
-    size_t contacts = 0;
-    for (size_t i = 0; i < Second->Count(); ++i)
-        contacts += Second->As<IPortalNotification_RefreshPRT_Contacts>(i) ? 1 : 0;
-    EXPECT_EQ(2u, contacts);  // "Cache results", then the store's answer
+    EXPECT_EQ(2u, ContactsHeardBy(*Second));  // "Cache results", then the store's answer
     EXPECT_EQ(2u, RefreshesHeardBy(*Second));
 
     // Without the ULB cache only the contacts refresh goes out: a library of the portal and the
     // PRT cache alone.
     Second->Received.clear();
-    // The module exports two entry points borrowed from the test's portal library and leaves out
-    // the ULB cache, so binding to it succeeds only in part.
-    const HMODULE partial = win::RegisterInProcessModule(
-        "velmora-portal-without-ulb.so",
-        {{"GetPortal", reinterpret_cast<void*>(test::PortalExport<TGetPortalProc>("GetPortal"))},
-         {"GetCache_PRT", reinterpret_cast<void*>(test::PortalExport<TGetCachePRTProc>("GetCache_PRT"))}});
-    // The current binding is dropped before the partial module is named, and the two assertions
-    // that follow confirm that the switch took effect.
-    portal::ResetPortalCacheLibrary();
-    portal::SetPortalCacheLibrary(portal::TLibrarySearch::LookUpLoaded, "velmora-portal-without-ulb.so");
+    // The two assertions that follow confirm that the switch took effect. They may return early,
+    // since the scope binds the full library again in any case.
+    TPortalWithoutULBScope partial;
     ASSERT_FALSE(portal::BoundULBCache());
     ASSERT_TRUE(portal::BoundPRTCache());
     // The result is false because no universe refresh goes out. The contacts are refreshed all the
@@ -283,15 +324,27 @@
     EXPECT_FALSE(Manager->RefreshWorkspace(WorkspaceGUID, false));
     for (int i = 0; i < 10; ++i) Pump();
     EXPECT_EQ(0u, RefreshesHeardBy(*Second));
-    contacts = 0;
-    for (size_t i = 0; i < Second->Count(); ++i)
-        contacts += Second->As<IPortalNotification_RefreshPRT_Contacts>(i) ? 1 : 0;
-    EXPECT_EQ(2u, contacts);
-    // The full library is bound again before the partial module is unregistered, so later tests
-    // find the usual portal and nothing stays bound to a removed module.
-    portal::ResetPortalCacheLibrary();
-    portal::SetPortalCacheLibrary(portal::TLibrarySearch::LoadByPath, test::PortalLibraryPath());
-    win::UnregisterInProcessModule(partial);
+    EXPECT_EQ(2u, ContactsHeardBy(*Second));
+}
+
+// The manager that met the partial library finds the ULB cache again once the full one is back.
+TEST_F(LifeCycleRefreshTest, TheUniverseRefreshGoesOutAgainOnceTheFullLibraryIsBound) {
+    {
+        TPortalWithoutULBScope partial;
+        ASSERT_FALSE(portal::BoundULBCache());
+        EXPECT_FALSE(Manager->RefreshWorkspace(WorkspaceGUID, false));
+        // The contacts answers of this request arrive here, so that none is left for the counts
+        // below.
+        for (int i = 0; i < 10; ++i) Pump();
+    }
+    ASSERT_TRUE(portal::BoundULBCache());
+    ASSERT_TRUE(portal::BoundPRTCache());
+
+    Second->Received.clear();
+    EXPECT_TRUE(Manager->RefreshWorkspace(WorkspaceGUID, false));
+    for (int i = 0; i < 10; ++i) Pump();
+    EXPECT_EQ(2u, RefreshesHeardBy(*Second));
+    EXPECT_EQ(2u, ContactsHeardBy(*Second));
 }
 
 }  // namespace
